The meeting page's end-to-end tests create a meeting from the page only with encryption switched on, and the joining person types only an invitation link. The ordinary route is untested: a meeting made without encryption, which someone else joins by typing its ID and its password into their own fields. Please cover that route from creation to the joined meeting. It should include switching encryption on and then off again before starting, and an invitation that carries no room key. The checks on the encrypted route must stay as strict as they are.

The existing flow in this test starts a meeting with the encryption switch on, copies its invitation, and has a second person type the link from it. That exercises the room key thoroughly. It leaves out the plainer way to use the page, where the switch ends up off and the other person enters an ID and a password by hand.

The gap is clearest on the joining side. The code finds `join_fields` above the join button and asserts that there are at least two, with a message that names the password and ID fields. It then clicks only `join_fields[1]` and types the link there. `join_fields[0]`, the password field, is located but receives no text. A page that ignored typed passwords would still pass this join, because the link brings the password with it.

The creating side has a similar hole. The switch is clicked once, and the test waits for it to turn on. Nothing there shows that a second click turns it off, or that a meeting started afterwards has no room key. If the page remembered that encryption had once been chosen and ignored the switch's current state, this flow would not notice.

I therefore want one new case that covers both holes. Person `a` turns the switch on, turns it off again and starts the meeting. Person `b` then types the ID and the password separately. Going on and off is a stronger check than leaving the switch alone, because it separates the last state from any earlier one, and it costs only two extra clicks and two extra waits.

Writing that case directly would mean copying the geometry: where the title field ends, where the switch sits below it, and which of the two fields above the join button is which. Those offsets are fragile knowledge about the page, and two copies would drift apart the first time the layout moves. I prefer to put them in the fixture and let both the encrypted flow and the new one use them.

For the left column I introduce a small `StartForm` with two boxes, the button and the switch, which `start_form` fills from a single screen grab. The present code uses two separate expressions for the switch: a click point, and a box in which accent pixels are counted. The click point is exactly the centre of that box, so one `Box` can serve both. `encryption_on` keeps the existing criterion of more than 100 accent pixels.

A worked example confirms that the click does not move. Suppose the start button begins at x 300 and the title field ends at y 200. The present lines click at 308, 226 and count pixels in the box from 300, 218 to 317, 234. With `StartForm`, the box has the same corners. Its `cx()` is 617 divided by 2, which is 308 in integer arithmetic, and its `cy()` is 452 divided by 2, which is 226. The encrypted flow therefore presses the same pixel and applies the same threshold as before.

The form has to be measured before the switch is touched, as the current code does. `fields_above` looks for runs of the field colour in a column that also passes through the switch, so measuring at a different moment could give a different first run. The encrypted flow already clicks the start button at the position it measured before turning the switch on. Reusing one measurement for the on and off clicks and for the start button therefore relies on the same stable layout.

For the right column, `join_by_typing` takes the text for the ID field and an optional password. The fields come nearest first, so index 1 is the ID field and index 0 is the password field, which matches how the present code uses them. With an empty password the helper leaves the password field alone. The encrypted flow passes only the link, so it still clicks the ID field, types, and presses the join button in that order.

Both helpers report a missing field through their return value and leave the assertion to the test. A fatal gtest assertion inside a helper would only return from that helper, and the test would carry on with a meaningless form. `open_page` already returns a `bool` for its caller to assert on, so this fits the fixture. The two existing messages about missing fields stay with the assertions in the tests.

The checks on the plain meeting follow from what the program promises about its own data. A meeting's `e2e` text is empty when it has no end-to-end encryption, and the key follows `#k=` in an invitation's link. So I expect `made.e2e` to be empty, no `#k=` in the copied text, and `meeting_from_invitation` to return the same ID and password with an empty key. I assert that the invitation parses before I use its fields, which also means that an empty clipboard cannot pass as an invitation without a key.

On the second screen, take a meeting with the ID 123-456-789 and the password abc as an illustration. Under the present sequence, typing just the ID would leave the password field untouched, so there would be nothing for the page to take a password from. In the new case, abc goes into its own field before the join button is pressed. The remembered meeting must then hold 123-456-789 and abc, with an empty key. Comparing against `made` avoids assuming any particular format from the server.

I do not assert that the password is non-empty. The server issues it, and although it probably always issues one, these lines do not settle that. The comparison with `made.passwort` is correct either way, and it tests the typed field whenever there is a password. I also leave the title out of the checks, since whether the server hands it back unchanged is a separate question from how somebody joins.

Timing needs the same care as in the encrypted flow. Each click on the switch is followed by a wait of up to 60 seconds for the matching state, so the second click cannot overtake the first, and the start button is pressed only once the switch shows off. The remembered meetings are likewise polled until there is exactly one before its fields are read. The new case needs a private screen for each of the two people, so it probably takes about as long as the encrypted one, which seems fair for covering the ordinary route.

@@ -28,6 +28,13 @@
     std::unique_ptr<Child> window;
   };
 
+  // The page's left column: "Meeting starten" and the encryption switch,
+  // which sits between the title field and the button.
+  struct StartForm {
+    Box button;
+    Box encryption;
+  };
+
   std::map<std::string, std::string> env(const Person& p) {
     auto e = no_sound_env();
     e.insert({{"QX_CONFIG", p.config.str()},
@@ -53,6 +60,40 @@
   // The meeting window once it is mapped (moved off the main window's page).
   ::Window meeting_window(Person& p) { return place_meeting_window(p.x, p.desk, 1000); }
 
+  // The left column of an open meeting page whose switch is still off; none
+  // when there is no title field above the button.
+  static std::optional<StartForm> start_form(Person& p) {
+    const Picture page = p.x.grab();
+    const Box start = meet_page_buttons(page).front();
+    const auto fields = fields_above(page, start.x0 + 4, start.y0 - 2, kFieldFill);
+    if (fields.empty()) return std::nullopt;
+    const int title_end = fields[0].y1;
+    return StartForm{start, Box{start.x0, title_end + 18, start.x0 + 17, title_end + 34}};
+  }
+
+  static bool encryption_on(Person& p, const StartForm& form) {
+    return colour_count(p.x.grab(), form.encryption, kAccent) > 100;
+  }
+
+  // Types into the right column's ID field (an ID or a link) and, when one
+  // is given, the password into its own field, then presses "Beitreten";
+  // false when the two fields did not show.
+  static bool join_by_typing(Person& p, const std::string& id_or_link, const std::string& password = "") {
+    const Picture page = p.x.grab();
+    const Box join = meet_page_buttons(page).back();
+    // Nearest first: the password field, then the ID field.
+    const auto fields = fields_above(page, join.x0 + 4, join.y0 - 2, kFieldFill);
+    if (fields.size() < 2) return false;
+    p.desk.click(fields[1].cx(), fields[1].cy());
+    p.desk.type(id_or_link);
+    if (!password.empty()) {
+      p.desk.click(fields[0].cx(), fields[0].cy());
+      p.desk.type(password);
+    }
+    p.desk.click(join.cx(), join.cy());
+    return true;
+  }
+
   Child meet{{server_path("meet").string(), "--listen", "127.0.0.1:0"}};
   std::string meet_url = wait_for_listening_url(meet, 60s).value_or("");
 };
@@ -61,21 +102,11 @@
   ASSERT_FALSE(meet_url.empty()) << meet.output();
   Person a("1600x1000x24"), b("1600x1000x24");
   ASSERT_TRUE(open_page(a)) << a.window->output();
-  const Picture page = a.x.grab();
-  const std::vector<Box> buttons = meet_page_buttons(page);
-  const Box start = buttons.front();
-  // The encryption switch sits between the title field and the button.
-  const auto fields = fields_above(page, start.x0 + 4, start.y0 - 2, kFieldFill);
-  ASSERT_FALSE(fields.empty()) << "title field above the start button";
-  a.desk.click(start.x0 + 8, fields[0].y1 + 26);
-  ASSERT_TRUE(wait_until(
-      [&] {
-        return colour_count(a.x.grab(), Box{start.x0, fields[0].y1 + 18, start.x0 + 17, fields[0].y1 + 34},
-                            kAccent) > 100;
-      },
-      60s))
-      << "the switch turns on";
-  a.desk.click(start.cx(), start.cy());
+  const auto form = start_form(a);
+  ASSERT_TRUE(form) << "title field above the start button";
+  a.desk.click(form->encryption.cx(), form->encryption.cy());
+  ASSERT_TRUE(wait_until([&] { return encryption_on(a, *form); }, 60s)) << "the switch turns on";
+  a.desk.click(form->button.cx(), form->button.cy());
 
   // The window opens on its pre-join screen and the meeting is remembered.
   ASSERT_NE(meeting_window(a), 0u) << a.window->output();
@@ -86,7 +117,7 @@
 
   // Below the start button: the new meeting's own "Beitreten", and beside
   // it "Einladung kopieren".
-  const std::string invitation = copy_new_meetings_invitation(a.screen, a.x, a.desk, start);
+  const std::string invitation = copy_new_meetings_invitation(a.screen, a.x, a.desk, form->button);
   ASSERT_NE(invitation.find("#k="), std::string::npos) << invitation;
   const auto invited = meeting_from_invitation(invitation);
   ASSERT_TRUE(invited);
@@ -96,18 +127,51 @@
 
   // B types the invitation's link into the ID field and joins.
   ASSERT_TRUE(open_page(b)) << b.window->output();
-  const Picture page_b = b.x.grab();
-  const Box join = meet_page_buttons(page_b).back();
-  const auto join_fields = fields_above(page_b, join.x0 + 4, join.y0 - 2, kFieldFill);
-  ASSERT_GE(join_fields.size(), 2u) << "password and ID fields above the join button";
-  b.desk.click(join_fields[1].cx(), join_fields[1].cy());
-  b.desk.type(invitation.substr(invitation.rfind('\n') + 1));
-  b.desk.click(join.cx(), join.cy());
+  const std::string link = invitation.substr(invitation.rfind('\n') + 1);
+  ASSERT_TRUE(join_by_typing(b, link)) << "password and ID fields above the join button";
   ASSERT_NE(meeting_window(b), 0u) << b.window->output();
   ASSERT_TRUE(wait_until([&] { return own_meetings(b).size() == 1; }, 60s));
   EXPECT_EQ(own_meetings(b).front().id, made.id);
   EXPECT_EQ(own_meetings(b).front().passwort, made.passwort);
   EXPECT_EQ(own_meetings(b).front().e2e, made.e2e) << "the link's key came along";
+}
+
+TEST_F(MeetPageE2e, PlainMeetingIsJoinedByItsIdAndPassword) {
+  ASSERT_FALSE(meet_url.empty()) << meet.output();
+  Person a("1600x1000x24"), b("1600x1000x24");
+  ASSERT_TRUE(open_page(a)) << a.window->output();
+  const auto form = start_form(a);
+  ASSERT_TRUE(form) << "title field above the start button";
+  // On and off again: what counts is how the switch stands at the start.
+  for (const bool on : {true, false}) {
+    a.desk.click(form->encryption.cx(), form->encryption.cy());
+    ASSERT_TRUE(wait_until([&] { return encryption_on(a, *form) == on; }, 60s))
+        << "the switch turns " << (on ? "on" : "off");
+  }
+  a.desk.click(form->button.cx(), form->button.cy());
+  ASSERT_NE(meeting_window(a), 0u) << a.window->output();
+  ASSERT_TRUE(wait_until([&] { return own_meetings(a).size() == 1; }, 60s));
+  const MeinMeeting made = own_meetings(a).front();
+  EXPECT_FALSE(made.id.empty());
+  EXPECT_EQ(made.e2e, "") << "a plain meeting has no room key";
+
+  const std::string invitation = copy_new_meetings_invitation(a.screen, a.x, a.desk, form->button);
+  EXPECT_EQ(invitation.find("#k="), std::string::npos) << invitation;
+  const auto invited = meeting_from_invitation(invitation);
+  ASSERT_TRUE(invited) << invitation;
+  EXPECT_EQ(invited->id, made.id);
+  EXPECT_EQ(invited->passwort, made.passwort);
+  EXPECT_EQ(invited->e2e, "");
+
+  // B types the ID and the password, each into its own field.
+  ASSERT_TRUE(open_page(b)) << b.window->output();
+  ASSERT_TRUE(join_by_typing(b, made.id, made.passwort)) << "password and ID fields above the join button";
+  ASSERT_NE(meeting_window(b), 0u) << b.window->output();
+  ASSERT_TRUE(wait_until([&] { return own_meetings(b).size() == 1; }, 60s));
+  const MeinMeeting joined = own_meetings(b).front();
+  EXPECT_EQ(joined.id, made.id);
+  EXPECT_EQ(joined.passwort, made.passwort) << "the typed password is used";
+  EXPECT_EQ(joined.e2e, "");
 }
 
 TEST_F(MeetPageE2e, RunningListDropsGoneMeetingsAndPicksOne) {
